The transcript update tests mostly store one row and look at single columns of it. An update or delete that hit the wrong rows would pass many of them, and so would a refused call that still wrote to a column nobody looks at. Please make the tests for the single-text, duration, error, word count, delete, usage ledger, review merge and transcript data writes notice damage to a row they did not name. Refused input should be shown to leave the whole stored row intact. Please also cover writes made inside a caller's transaction, and the update that requires an existing row.

The purpose of these tests is to say what a write does and what it leaves alone, and the second half is weak. The delete test is the clearest case. It deletes "t" twice and then expects `row_count()` to be 0. A statement that emptied the whole table would give exactly that result, so the test cannot tell the removal of one row from the removal of all of them.

The test of the single-text commands has the same hole in a less obvious form. For each command it writes `value` to "t", reads the column back, and then sends the same `value` to the id "nobody". If the update ignored its id, the second call would write the text that "t" already holds, and the final count of 1 would still be right. The call for the unknown id therefore proves that no row is created, but it does not prove that no row is changed.

That test also uses one text for all the commands. If one command wrote its own column and a second command's column as well, the loop would not see it, because both columns would end up with the expected text anyway. Each column needs a text of its own, and the columns have to be read again after the last command has run.

Refusals have a related gap. The word count loop reads only `word_count_final` after each call. In the case with initial -2147483649 and final 5, the expected final value is still 2147483647. A version that stored the bad initial count before refusing would satisfy that check, because nothing in the loop looks at the initial count.

I want one means of comparison that does not depend on guessing which column might be damaged. `whole_row` takes the column names from `PRAGMA table_info` and reads them all in one query, each through SQLite's `quote`. Quoting matters, because `stored` gives the text NULL for an empty column, and a column that really holds the text NULL would look the same. With `quote`, the first gives NULL and the second gives 'NULL' with its quotes. A column added to the table later is included without a change to the tests.

For the second row I prefer an object over a pair of calls in each test. `Bystander` stores a row in its constructor, fills some of its columns, and remembers the whole row. Its destructor reads the row again and expects it to be equal. A test then needs a single declaration, and the check runs even when a fatal assertion leaves the test early. The cost is that a failure is reported at the helper's line, so the message says what it means, and the test name shows where to look.

The order of declaration matters here. The object has to come after `TempHome`, so that it is destroyed while the temporary database still exists, and it has to come before the first write that it should judge. I fill it with non-empty values, because a stray write that clears columns would go unnoticed on a row that is empty already. The values have the types that their columns normally hold, since the word count test goes on to read the summary list, and a number stored as text might break that read.

Extending `stored` calls with more column names was the other option. It would mean a list of names in each test, and each list would miss whatever its author did not think of. Checking that a successful command changes exactly one column of the whole table is also tempting, but it would fix more than I can justify from the interface, for instance if a write also kept some bookkeeping column. I therefore compare whole rows only where the row must not change at all, and I use distinct texts to show that the text commands keep out of each other's columns.

Two inputs show the difference. Suppose the delete statement lost its condition. Under the present lines, `delete_transcript` for "t" leaves 0 rows and the test passes. Under the new lines the expected count is 1, the actual count is 0, and the bystander's destructor fails too. Suppose instead that the status update lost its condition. Today the call for "nobody" writes the same text again and passes. In the new form that call sends "[0]", which lands in "t", so the comparison with the row taken just before fails.

The distinct texts must keep the strength of the old one. The old text had the key "b" before "a", so a reader that parsed and rewrote the JSON with sorted keys would be caught. I put "z" first and the column's name second, which stays out of sorted order because the column names in use all begin with an earlier letter. The spacing, the number forms, the accented letter and its escaped form remain.

Refused JSON needs a test of its own. The neighbouring test of malformed texts works without a stored row, since it also checks that no database file appears. The new one stores "[1]" with each checked command, sends an empty text, "{}a" and "abc", and expects the error's opening words and an unchanged row each time. The word count, usage ledger, review and transcript data tests get the same comparison around their refused calls. In the duration, error, word count and ledger tests I also call the store function with an unknown id, which the header describes as a success that changes nothing.

Two functions meant for other parts of the store deserve coverage along the same lines. The overload of `update_transcript_text` that takes a `Db`, and `write_usage_ledger`, both promise to work inside the caller's transaction. If either committed by itself, a caller that gave up halfway would leave half of its work behind. The new test runs the same two writes twice: the first transaction is dropped and the whole row must be as before, and the second is committed and both texts must be there.

In that test I read the row only after the writing connection has gone out of scope. `whole_row` opens a connection of its own and makes sure the table exists, and doing that while another connection holds the write lock could end in a wait for the lock. Reading afterwards avoids the question and still shows what the transaction left behind.

The last gap is `update_existing_transcript_text`, which differs from the other text updates in refusing an id that no row has. The test pins both sides: a present row is written, and the id "nobody" gives "Transcript not found: nobody" with no row created. With the bystander in place the count must be 2. The existing counts shift by one for the same reason: the text test now expects 2, and the delete test expects 1 after the delete and 2 after the id is used again.

@@ -3,16 +3,20 @@
  * they leave alone. Tests store a row, send a command or call the store function directly, then
  * look at single columns with stored, which gives the text NULL for an empty column. Refused input
  * must leave the row as it was, so many cases run in order on one row and expect the values left
- * by the case before. The differences between commands on an unknown id or a missing table are
- * pinned too.
+ * by the case before. Where nothing at all may change, whole_row compares every column at once, and
+ * a Bystander is a second row that must come out of the test untouched. The differences between
+ * commands on an unknown id or a missing table are pinned too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "store/tests/fixtures.hpp"
@@ -35,6 +39,55 @@
     EXPECT_TRUE(st.step_row());
     return static_cast<long>(*st.i64(0));
 }
+
+using Row = std::map<std::string, std::string>;
+
+// Every column of one row by name, each as an SQL literal, so that an empty column, the text NULL
+// and a number cannot be taken for one another. An id with no row gives an empty map.
+Row whole_row(const std::string& id) {
+    auto db = open_current();
+    auto info = *db.prepare("PRAGMA table_info(simple_zevuzoreduz)");
+    std::vector<std::string> names;
+    std::string list;
+    while (info.step().value_or(false)) {
+        names.push_back(*info.text(1));
+        list += (list.empty() ? "quote(\"" : ", quote(\"") + names.back() + "\")";
+    }
+    auto st = *db.prepare("SELECT " + list + " FROM simple_zevuzoreduz WHERE id = ?1");
+    EXPECT_TRUE(st.bind(1, id));
+    Row row;
+    if (!st.step().value_or(false)) return row;
+    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = *st.text(static_cast<int>(i));
+    return row;
+}
+
+// A row that no call of the test names. It is compared with its first state when it goes out of
+// scope, so it is declared after the TempHome and before the first write it should judge.
+class Bystander {
+public:
+    Bystander() {
+        insert_transcript(kId);
+        // Filled, because a stray write that clears a column would not show on an empty one.
+        struct Value { const char* column; const char* literal; };
+        const Value values[] = {
+            {"completed_at", "'2026-02-02T00:00:00+00:00'"}, {"duration", "12.5"},
+            {"word_count_final", "7"},                       {"rendered_text", "'Other.'"},
+            {"case_title", "'R v Brown'"},                   {"progress_percent", "10.0"},
+            {"notes_json", "'[9]'"},                         {"usage_events", "'[8]'"},
+            {"total_ai_cost_usd", "0.75"},
+        };
+        for (const auto& v : values) set_raw(kId, v.column, v.literal);
+        before_ = whole_row(kId);
+        EXPECT_FALSE(before_.empty());
+    }
+    ~Bystander() { EXPECT_EQ(whole_row(kId), before_) << "a write reached a row it did not name"; }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    static constexpr const char* kId = "bystander";
+    Row before_;
+};
 
 // One row for each command that stores a single text. The invalid member is the start of the error
 // for text that does not parse as JSON; null means that the command takes any text.
@@ -63,16 +116,26 @@
     TempHome home;
     Harness h;
     insert_transcript("t");
-    // Valid JSON with odd spacing, key order and number forms, plus non-ASCII text.
-    const std::string value = " {\"b\": 1.50, \"a\":[1e2 ,\"\xC3\xA9\\u00e9\"]} ";
+    Bystander other;
+    // Valid JSON with odd spacing, key order and number forms, plus non-ASCII text. The column's
+    // name is part of it, so no two commands store the same text.
+    auto value_for = [](const TextCommand& c) {
+        return std::string(" {\"z\": 1.50, \"") + c.column + "\":[1e2 ,\"\xC3\xA9\\u00e9\"]} ";
+    };
     for (const auto& c : kTextCommands) {
+        const std::string value = value_for(c);
         ASSERT_EQ(outcome(h.invoke(c.command, {{"id", "t"}, {c.key, value}})), "null") << c.command;
         EXPECT_EQ(stored("t", c.column), value) << c.command;
-        // An id with no row succeeds and creates nothing.
-        ASSERT_EQ(outcome(h.invoke(c.command, {{"id", "nobody"}, {c.key, value}})), "null") << c.command;
-    }
-    // Still one row after all the calls for "nobody", so these commands update and never insert.
-    EXPECT_EQ(row_count(), 1);
+        // An id with no row succeeds and changes nothing. The text differs from the stored one, so
+        // it would show if it landed in "t".
+        const Row before = whole_row("t");
+        ASSERT_EQ(outcome(h.invoke(c.command, {{"id", "nobody"}, {c.key, "[0]"}})), "null") << c.command;
+        EXPECT_EQ(whole_row("t"), before) << c.command;
+    }
+    // Read again after the last command: none has written over the column of another.
+    for (const auto& c : kTextCommands) EXPECT_EQ(stored("t", c.column), value_for(c)) << c.command;
+    // Still two rows after all the calls for "nobody", so these commands update and never insert.
+    EXPECT_EQ(row_count(), 2);
 }
 
 TEST(TranscriptUpdates, JsonColumnsRefuseTextThatDoesNotParse) {
@@ -109,10 +172,35 @@
     }
 }
 
+TEST(TranscriptUpdates, RefusedJsonLeavesTheStoredRowAsItWas) {
+    TempHome home;
+    Harness h;
+    insert_transcript("t");
+    Bystander other;
+    for (const auto& c : kTextCommands) {
+        if (!c.invalid) continue;
+        ASSERT_EQ(outcome(h.invoke(c.command, {{"id", "t"}, {c.key, "[1]"}})), "null") << c.command;
+        ASSERT_EQ(stored("t", c.column), "[1]") << c.command;
+        const Row before = whole_row("t");
+        for (const char* bad : {"", "{}a", "abc"}) {
+            // Only the start of the error is compared; the test above pins the parser's wording.
+            EXPECT_EQ(outcome(h.invoke(c.command, {{"id", "t"}, {c.key, bad}}))
+                          .rfind(std::string("error: ") + c.invalid, 0),
+                      0u)
+                << c.command << " " << bad;
+            EXPECT_EQ(whole_row("t"), before) << c.command << " " << bad;
+        }
+    }
+}
+
 TEST(TranscriptUpdates, Duration) {
     TempHome home;
     insert_transcript("t");
+    Bystander other;
     ASSERT_TRUE(store::update_transcript_duration("t", 90.0));
+    // A good duration for an unknown id succeeds and reaches no row.
+    ASSERT_TRUE(store::update_transcript_duration("nobody", 45.0));
+    EXPECT_EQ(stored("t", "duration"), "90.0");
     struct Case { double value; const char* stored; };
     // The skipped values come before 0.5, so 90.0 is still there to compare with. Infinity is
     // above zero, so a check on the sign alone would let it through.
@@ -136,6 +224,11 @@
     insert_transcript("done");
     set_raw("done", "completed_at", "'2026-01-01T00:00:00+00:00'");
     insert_transcript("running");
+    Bystander other;
+    // An error for an unknown id must not mark a transcript that is still running.
+    const Row before = whole_row("running");
+    ASSERT_TRUE(store::update_transcript_error("nobody", "no such row"));
+    EXPECT_EQ(whole_row("running"), before);
     // The same call goes to a row with a completion time and to one without. The first must keep
     // its time and the second must get one.
     for (const char* id : {"done", "running"})
@@ -164,12 +257,21 @@
         {-2147483649LL, 5, "error: Invalid word_count_initial: -2147483649 is outside the 32-bit integer range",
          "2147483647"},
     };
+    Bystander other;
     for (const auto& c : cases) {
+        const Row before = whole_row("t");
         EXPECT_EQ(outcome(h.invoke("update_transcript_word_counts",
                                    {{"id", "t"}, {"initial", c.initial}, {"finalCount", c.final_count}})),
                   c.reply);
         EXPECT_EQ(stored("t", "word_count_final"), c.stored_final);
-    }
+        // The whole row, because the final count alone would not show a stored initial count.
+        if (std::string(c.reply) != "null") {
+            EXPECT_EQ(whole_row("t"), before) << c.reply;
+        }
+    }
+    const Row before = whole_row("t");
+    ASSERT_TRUE(store::update_transcript_word_counts("nobody", 1, 2));
+    EXPECT_EQ(whole_row("t"), before);
     // The list still reads, which it would not if an oversized count had been stored.
     EXPECT_TRUE(h.invoke("get_all_zevuzoreduz_summary"));
 }
@@ -181,12 +283,15 @@
     // The directory is asked for before the delete, so that there is something on disk for the
     // delete to leave alone.
     ASSERT_TRUE(store::get_transcript_dir("t"));
+    Bystander other;
     EXPECT_EQ(outcome(h.invoke("delete_transcript", {{"id", "t"}})), "null");
     EXPECT_EQ(outcome(h.invoke("delete_transcript", {{"id", "t"}})), "null");  // gone already: still fine
-    EXPECT_EQ(row_count(), 0);
+    // Two deletes and two rows: the second call must not have taken the other row instead.
+    EXPECT_TRUE(whole_row("t").empty());
+    EXPECT_EQ(row_count(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.local/share/Kestrin/t/data"));
     insert_transcript("t");  // the id can be used again
-    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(row_count(), 2);
 }
 
 TEST(TranscriptUpdates, UsageLedgerReplacesTheWholeLedgerAndLogsIt) {
@@ -197,6 +302,7 @@
     ASSERT_TRUE(platform::log::install(platform::log::Level::Info, log_file));
     Harness h;
     insert_transcript("t");
+    Bystander other;
     // The input total is 2147483647, the largest that fits 32 bits. One more is tried further down
     // and refused.
     const json full = {{"id", "t"},           {"usageEvents", "not JSON at all"}, {"totalAiCostUsd", 1.25},
@@ -214,12 +320,19 @@
     for (const char* c : {"total_ai_cost_usd", "total_input_tokens", "total_asr_cost_usd", "cost_by_stage_json"})
         EXPECT_EQ(stored("t", c), "NULL") << c;
     // A total beyond 32 bits is refused by the argument decoding, before anything is written.
+    const Row before = whole_row("t");
     auto big = full;
     big["totalInputTokens"] = 2147483648LL;
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the error and leaves its wording after that open.
     EXPECT_EQ(outcome(h.invoke("update_transcript_usage_ledger", big)).rfind("error: invalid args `totalInputTokens`", 0), 0u);
     EXPECT_EQ(stored("t", "usage_events"), "[]");
+    // None of the totals that came with the refused one has been stored either.
+    EXPECT_EQ(whole_row("t"), before);
+    store::UsageLedger stray;
+    stray.usage_events = "[9]";
+    ASSERT_TRUE(store::update_transcript_usage_ledger("nobody", stray));
+    EXPECT_EQ(whole_row("t"), before);
 
     std::ifstream in(log_file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -262,8 +375,14 @@
         {{{"id", "nobody"}, {"caseTitle", "x"}}, "error: Transcript not found: Query returned no rows", "R v Jones",
          "40.0", " [2] "},
     };
+    Bystander other;
     for (const auto& c : cases) {
+        const Row before = whole_row("t");
         EXPECT_EQ(outcome(h.invoke("update_transcript_review_metadata", c.args)), c.reply) << c.args.dump();
+        // A refused merge writes none of its fields, the well-formed ones included.
+        if (std::string(c.reply) != "null") {
+            EXPECT_EQ(whole_row("t"), before) << c.args.dump();
+        }
         EXPECT_EQ(stored("t", "case_title"), c.title);
         EXPECT_EQ(stored("t", "progress_percent"), c.progress);
         EXPECT_EQ(stored("t", "notes_json"), c.notes);
@@ -331,10 +450,56 @@
     EXPECT_EQ(stored("t", "notes_json"), "[" + std::to_string(kRounds - 1) + "]");
 }
 
+TEST(TranscriptUpdates, WritesOnAnOpenConnectionFollowItsTransaction) {
+    TempHome home;
+    insert_transcript("t");
+    Bystander other;
+    const Row before = whole_row("t");
+    store::UsageLedger ledger;
+    ledger.usage_events = "[3]";
+    ledger.total_ai_cost_usd = 0.25;
+    for (const bool commit : {false, true}) {
+        {
+            auto db = open_current();
+            auto tx = db.begin_immediate();
+            ASSERT_TRUE(tx);
+            ASSERT_TRUE(store::update_transcript_text(db, store::TextColumn::CompareText, "t", "compared"));
+            ASSERT_TRUE(store::write_usage_ledger(db, "t", ledger));
+            if (commit) {
+                ASSERT_TRUE(tx->commit());
+            }
+        }
+        // The row is read after the writing connection is gone, so no lock is in the way.
+        if (commit) {
+            EXPECT_EQ(stored("t", "compare_text"), "compared");
+            EXPECT_EQ(stored("t", "usage_events"), "[3]");
+            EXPECT_EQ(stored("t", "total_ai_cost_usd"), "0.25");
+        } else {
+            // Dropped without a commit: had either write committed by itself, it would show here.
+            EXPECT_EQ(whole_row("t"), before);
+        }
+    }
+}
+
+TEST(TranscriptUpdates, UpdateOfAnExistingRowRefusesAnUnknownId) {
+    TempHome home;
+    insert_transcript("t");
+    Bystander other;
+    ASSERT_TRUE(store::update_existing_transcript_text(store::TextColumn::CompareText, "t", "compared"));
+    EXPECT_EQ(stored("t", "compare_text"), "compared");
+    const Row before = whole_row("t");
+    auto r = store::update_existing_transcript_text(store::TextColumn::CompareText, "nobody", "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Transcript not found: nobody");
+    EXPECT_EQ(whole_row("t"), before);
+    EXPECT_EQ(row_count(), 2);
+}
+
 TEST(TranscriptUpdates, TranscriptData) {
     TempHome home;
     Harness h;
     insert_transcript("t");
+    Bystander other;
     // The fraction may be missing or have 3, 6 or 9 digits. The T and the +00:00 set this form
     // apart from the one the error command writes.
     const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
@@ -351,13 +516,16 @@
     // Equal is allowed, because two quick calls may get the same time.
     EXPECT_GE(stored("t", "completed_at"), first);  // overwritten on every call
     EXPECT_EQ(stored("t", "status"), "DONE");        // the status is left to the caller
+    const Row before = whole_row("t");
     // The raw text is checked before the row is touched, by the same parser wording as the other
     // JSON columns.
     EXPECT_EQ(outcome(h.invoke("update_transcript_data", {{"id", "t"}, {"fullText", "x"}, {"rawJson", ""}})),
               "error: Invalid raw_json: EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(whole_row("t"), before);
     // An unknown id succeeds here, while the review merge reports it as not found.
     EXPECT_EQ(outcome(h.invoke("update_transcript_data", {{"id", "nobody"}, {"fullText", "x"}, {"rawJson", "1"}})),
               "null");
+    EXPECT_EQ(whole_row("t"), before);
 }
 
 TEST(TranscriptUpdates, TranscriptDataDoesNotCreateTheTable) {
